The network test that scans twice never changes the interfaces in between, so a scan that rebuilt the adapter list would still pass. Have it bring an interface up between the scans, and check that the current inventory ignores it while a new one lists it.

The test ASecondScanChangesNothing states that the adapter list is filled once per model, but it proves less than that. It calls updateData, saves the text, calls GetNETList at once, and then checks for two adapters and an equal text. Nothing happens to the interfaces between the two scans. An implementation that appends again is caught, because the list grows to four. An implementation that empties the list and fills it again produces the same two adapters and the same text, so the child returns 0 although the list was filled twice.

The scans can only be told apart if the second one has something new to find. The sandbox already has a suitable interface in eth2, which the set-up leaves down, so setting it up needs no new device. With eth2 up, a second scan that refills the list finds three adapters and the child returns 3, and one that appends finds five. The correct behaviour keeps eth0 and veth1, and the text still equals first. The comment that predicts four adapters has to say five, because the appended scan now includes eth2.

A stable list alone leaves a doubt: perhaps eth2 would not have been listed in any case, and then the check would show nothing. I therefore call updateData again at the end. CDspHostInfo.h says that it builds a new inventory, whereas refresh collects into the current one, so updateData is the right call here. The result should hold three adapters with eth2 among them, and a new exit code 5 marks a failure of this step. The model pointer probably dangles after that call, so the inventory has to be fetched again through getHostHardwareInfo.

The check of the new inventory looks at the count and at the presence of eth2, but not at the order, because nothing in this test settles where eth2 is placed. A failure of the ip command returns 2, since it belongs to the set-up. The body runs in a forked child, so it keeps reporting through exit codes instead of gtest assertions.

@@ -117,12 +117,13 @@
               QStringList({"10.0.0.5/255.0.0.0", "fd00::5/ffff:ffff:ffff:ffff::"}));
 }
 
-// The adapter list is filled once per model: a second scan leaves the document as it was.
+// The adapter list is filled once per model: a second scan leaves the document as it was, even
+// when another interface has come up since. A new inventory lists that interface.
 TEST(NetworkAdapters, ASecondScanChangesNothing)
 {
     ZLV_SKIP_UNLESS_SANDBOX();
     // The returned number tells which step failed: 2 the set-up, 3 the number of adapters, 4 the
-    // comparison of the texts.
+    // comparison of the texts, 5 the adapters of the new inventory.
     const SandboxResult result = networkBox().run([] {
         // The set-up is passed to bash inside single quotes, so kSetup must not contain one.
         if (system(QByteArray("bash -c '").append(kSetup).append("'").constData()) != 0)
@@ -133,12 +134,24 @@
         // The text has to be taken before the second scan, because model points to the same object
         // throughout and would show any change on both sides.
         const QString first = model->toString(false, false);
+        // The set-up leaves eth2 down. Without a change between the scans, a list that was emptied
+        // and filled again would look the same as one that was left alone.
+        if (system("ip link set eth2 up") != 0)
+            return 2;
         info.GetNETList();
-        // Two are expected, eth0 and veth1. A scan that appended again would give four, and the
-        // check also rules out two empty documents that compare equal.
+        // Two are expected, eth0 and veth1. A scan that appended again would give five, one that
+        // filled the list anew three, and the check also rules out two empty documents that
+        // compare equal.
         if (model->networkAdapters().size() != 2)
             return 3;
-        return model->toString(false, false) == first ? 0 : 4;
+        if (model->toString(false, false) != first)
+            return 4;
+        // updateData builds a new inventory, so model must not be used after it.
+        info.updateData(HIS_NETWORK_ADAPTERS);
+        QStringList names;
+        for (const CHwNetAdapter* adapter : info.getHostHardwareInfo()->networkAdapters())
+            names << adapter->getDeviceId();
+        return names.size() == 3 && names.contains(QStringLiteral("eth2")) ? 0 : 5;
     });
     EXPECT_TRUE(result.ok()) << result;
 }
